The achievements page works out which arrow key was pressed in two places: once for moves between achievements and again for the back, previous-page and next-page buttons. The two copies share no order. The button table lists its targets as up, down, left, right, while the achievement side follows left, down, right, up. Anyone adjusting navigation has to keep both in step by hand, and a swapped pair is easy to miss. Arrow keys should be interpreted in one place, and the button targets should follow the same direction order. Every key must keep today's answer and destination.

Two handlers on this page respond to arrow keys. `onAchievementKey()` has a switch that turns `KEY_LEFT`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_UP` into a `tDirection` and passes it to `neighbourOf()`. `onButtonKey()` has a second switch over the same four keys, but it picks one of four arrays in the button's row: `up`, `down`, `left` or `right`. Both switches answer the same question, namely which way the player wants to go, and they express the answer in different forms.

The cause lies in the shape of `tButtonKeys`. Because each direction is a separately named member, no `tDirection` value can select one, so the button handler needs its own mapping from key to member. The order differs as well: the enum runs `LEFT`, `DOWN`, `RIGHT`, `UP`, while the rows of `BUTTON_KEYS` are written up, down, left, right. Someone reading the two kinds of navigation data side by side has to reorder one of them mentally.

I want the direction to be the shared index. The four arrays become `arrows[4][2]`, indexed first by `tDirection` and then by `pageId`. A small function, `readArrow()`, translates a key into a direction and reports whether the key was an arrow at all. Both handlers can then use it, and each keeps its own reaction to every other key.

A cheaper alternative is to leave the struct alone and build a local array of the four member pointers inside `onButtonKey()`. That removes the second switch, but it adds one more place where the direction order is spelled out, and the rows would still be written in a different order from the enum. Changing the table's shape costs a careful reordering once and removes that mismatch for good.

For the function's form I prefer a bool result with an output parameter, because `readKey()` already works that way in both handlers. Returning an int with -1 for "not an arrow" would force a cast back to `tDirection` before the call to `neighbourOf()`. Inside `readArrow()`, a four-entry array of key codes in enum order is enough, and the index of the match is the direction. That array does depend on the order of `tDirection`, so a comment beside it says so.

The handlers must not be merged any further, because their other answers differ. For a key that is not an arrow, `onAchievementKey()` answers 1, whereas `onButtonKey()` answers `row->other`, which is -1 for `onBackKey` and 1 for the two page buttons. Escape gives 0 on an achievement but `row->escape` on a button, and Enter or the keypad's Enter gives -1 on a button. I keep the Escape and Enter cases in the button switch and let only its default branch ask whether the key is an arrow.

Take `KEY_LEFT` pressed on the next-page button while `pageId` is 0. At present the switch sets `targets` to `row->left`, and `targets[0]` is `achi_10`. With the new layout `readArrow()` gives `LEFT`, which is 0, and `arrows[0][0]` in that row is again `achi_10`. On page 1 both versions give `achi_20`. For a case where the position in the row moves, take `KEY_UP` on the back button on page 1: the present code reads `row->up[1]`, which is `achi_20`, and the new code reads `arrows[UP][1]`, the last pair in the row, which is also `achi_20`.

The order of the checks needs some care too. Today an unrecognised key returns `row->other` before the page is looked at, and an arrow with `pageId` above 1 answers 1 without sending a command. Since `readArrow()` runs in the switch's default branch, ahead of the page check, both results stay as they are. `direction` starts as `LEFT` only so that it always holds a value; when the function returns false, both handlers return before using it.

The real risk is in the table itself, since a pair put in the wrong position would still compile. I therefore check each row against the old member order: the old third pair moves to the front, the old second pair stays second, the old fourth becomes third, and the old first goes last. The comment about left on the next-page button remains true and now describes the first pair of that row. The comment in the struct that speaks of the three arrays below has to be replaced, because those arrays no longer exist.

The existing tests already check that `neighbourOf()` leads right from achievement 10 to `NEXT` and left from 21 to `PREV`, and that function's interface does not change. What deserves pinning down is the button side: each of the three buttons, with each arrow, on both pages, checking the item passed to `setActiveItem`, plus one key that is not an arrow to confirm the -1 and 1 answers. Those go through `callFunction()`, so they probably need a stand-in menu to record the command.

@@ -61,23 +61,19 @@
     const char* button;
     // The answer given when Escape is pressed on this button.
     int escape;
-    // In this and the three arrays below the index is pageId, so each needs exactly one entry per
-    // page.
-    const char* up[2];
-    const char* down[2];
-    const char* left[2];
-    const char* right[2];
+    // Indexed by tDirection, as a row of NAVIGATION is, and then by pageId.
+    const char* arrows[4][2];
     int other;
 };
 // Left on the next-page button, for instance, leads to achi_10 on page 0 and to achi_20 on page 1,
 // so that the focus lands on an icon of the page being shown.
 const tButtonKeys BUTTON_KEYS[] = {
-    {"onBackKey", -1, {"achi_02", "achi_20"}, {"achi_16", "achi_13"},
-     {"achievements_prevPage", "achievements_prevPage"}, {"achievements_nextPage", "achievements_nextPage"}, -1},
-    {"onPrevPageKey", 0, {"achievements_back", "achievements_back"}, {"achievements_back", "achievements_back"},
-     {"achievements_nextPage", "achievements_nextPage"}, {"achi_07", "achi_21"}, 1},
-    {"onNextPageKey", 0, {"achievements_back", "achievements_back"}, {"achievements_back", "achievements_back"},
-     {"achi_10", "achi_20"}, {"achievements_prevPage", "achievements_prevPage"}, 1},
+    {"onBackKey", -1, {{"achievements_prevPage", "achievements_prevPage"}, {"achi_16", "achi_13"},
+     {"achievements_nextPage", "achievements_nextPage"}, {"achi_02", "achi_20"}}, -1},
+    {"onPrevPageKey", 0, {{"achievements_nextPage", "achievements_nextPage"}, {"achievements_back", "achievements_back"},
+     {"achi_07", "achi_21"}, {"achievements_back", "achievements_back"}}, 1},
+    {"onNextPageKey", 0, {{"achi_10", "achi_20"}, {"achievements_back", "achievements_back"},
+     {"achievements_prevPage", "achievements_prevPage"}, {"achievements_back", "achievements_back"}}, 1},
 };
 
 // Buttons come back as literals, but an achievement's name is written into the caller's buffer, so
@@ -103,6 +99,20 @@
 {
     const int result = parameters ? std::sscanf(parameters, "%d, %d", &key, &event) : 0;
     return KV_ASSERT_AS(GAME, result == 2, "result == 2");
+}
+
+// Finds the direction of an arrow key, the index that both navigation tables share. Any other key
+// gives false and leaves the direction as it was.
+bool readArrow(int key, tPage::tDirection& direction)
+{
+    // In the order of tDirection.
+    constexpr int ARROWS[4] = {KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_UP};
+    for (int i = 0; i < 4; ++i)
+        if (ARROWS[i] == key) {
+            direction = static_cast<tPage::tDirection>(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -251,23 +261,9 @@
         return 1;
     if (key == KEY_ESCAPE)
         return 0;
-    tDirection direction;
-    switch (key) {
-    case KEY_LEFT:
-        direction = LEFT;
-        break;
-    case KEY_DOWN:
-        direction = DOWN;
-        break;
-    case KEY_RIGHT:
-        direction = RIGHT;
-        break;
-    case KEY_UP:
-        direction = UP;
-        break;
-    default:
-        return 1;
-    }
+    tDirection direction = LEFT;
+    if (!readArrow(key, direction))
+        return 1;
     const int8_t target = neighbourOf(stmp->achievementId, direction);
     char buffer[40];
     // A negative target is a button, so the menu is asked to make that item active: down from
@@ -292,32 +288,22 @@
     // onAchievementKey(), which answers 1 for the latter.
     if (!row || !readKey(parameters, key, event) || event != EVENT_PRESSED)
         return -1;
-    const char* const* targets = nullptr;
+    tDirection direction = LEFT;
     switch (key) {
     case KEY_ESCAPE:
         return row->escape;
     case KEY_ENTER:
     case KEY_PAD_ENTER:
         return -1;
-    case KEY_UP:
-        targets = row->up;
+    default:
+        if (!readArrow(key, direction))
+            return row->other;
         break;
-    case KEY_DOWN:
-        targets = row->down;
-        break;
-    case KEY_LEFT:
-        targets = row->left;
-        break;
-    case KEY_RIGHT:
-        targets = row->right;
-        break;
-    default:
-        return row->other;
     }
     // The target arrays have two entries, so the page is checked before it becomes an index.
     if (stmp->pageId > 1)
         return 1;
-    return runMenuCommand("setActiveItem", targets[stmp->pageId]);
+    return runMenuCommand("setActiveItem", row->arrows[direction][stmp->pageId]);
 }
 
 int cBrastel2MenuAchievementsPageScript::callFunction(IScriptEnvironment* environment, const char* name, const char* parameters)
